The unit tests of the linked-object loader build their small objects by hand, but those objects are always big endian. The program also accepts little-endian objects, and neither the layout object nor the thread-local object can be made in that order. A mistake in how relocated words or global pointer slots are written for little-endian input could slip past these precise cases. Let both hand-made objects be built in either byte order. Check the layout, a relocated jump and a symbol's slot in both, and run the thread-local cases in both.

Both object writers in this test file start from a default `elf_builder` and never touch its `big` member, which is true by default. `one_relocation::write` makes its words, symbols and relocation entry through that builder, and `write_tls_object` does the same for the thread-local object. Every object these two functions make is therefore big endian, whatever the test wants to check.

That matters because the loader has a second path to get right. The `little_endian` flag is documented as standing for the `-LE` option or a little-endian object, so an object in that order is ordinary input. When it is loaded, each field has to be read, relocated and written back with its bytes reversed, and the slots of the global pointer area need the same treatment. The comparison against prebuilt linked images probably touches little-endian objects too, though that still has to be checked in its manifest. Even so, a failure there only names the object and the place of a word that differs, whereas the hand-made objects name the exact relocation.

The builder already does the hard part: its `half`, `word` and `build` functions all follow `big`, including the byte in the ELF identification. I only need to set that member before any word is made. In `one_relocation` I add a `big` field with the default true, placed after `bss_size`, so that the brace initialisers that list offset, symbol, type and size keep their meaning. In `write_tls_object` I add a plain parameter, since `rela` is already passed that way. Setting `b.big` right after the builder is declared is essential, because the next statements already call `b.word`, and a later assignment would leave a file with mixed byte orders.

For the plain object I want a test that looks at raw bytes as well as decoded words. If both sides went through helpers that follow the byte order, a helper and the loader could agree on the wrong order. The relocation defaults to offset 0, symbol 2 and type 4, a jump to `go`, which lies at 0x10000004. The word 0x0c000000 therefore becomes 0x0c000001. In the big-endian image its bytes are 0c 00 00 01, and in the little-endian image they must be 01 00 00 0c. I spell both out as literals of four characters with an explicit length, because they contain zero bytes.

The same test reads the second code word, which has no relocation and must stay 0x10000000, and the slot of `go`. The global pointer area starts at 0x10000030 with one slot per symbol, so symbol 2 has its slot at image offset 0x38, and it must hold 0x10000004. The layout has to be the same in both orders, so `linked.gp` and `linked.gpa_end` are checked in both runs.

The thread-local test needs no new expectations. Its table holds values, and a relocated value does not depend on how its bytes are stored. Today the loop runs twice, for REL and for RELA; it should run four times, once for each pairing with a byte order. A slot with the value 0xffff9008, the first of `own_slots`, is stored as ff ff 90 08 in one case and as 08 90 ff ff in the other.

I considered nesting a second loop around the existing one, but that would push the whole body one level deeper for no gain. A short array of the four combinations keeps the body where it is. The existing failure messages only tell REL from RELA, so a `SCOPED_TRACE` with the byte order makes a failure readable.

Both tests should also pin down that `little_endian` is set exactly when the object is little endian, although neither run asks for it: `load_path` is given `elf_image` alone. If the flag were wrong, the decoded words would be misleading, and this check names the cause first. The comment above the thread-local test describes what it covers, so it has to mention both byte orders.

@@ -18,9 +18,11 @@
 struct one_relocation {
     uint32_t offset = 0, symbol = 2, type = 4;
     uint32_t bss_size = 32;
+    bool big = true; // the byte order of the object
 
     std::string write(temp_dir& dir) const {
         elf_builder b;
+        b.big = big;
         const std::string text = b.word(0x0c000000) + b.word(0x10000000);
         const std::string strtab = std::string("\0go\0ext\0io\0", 11);
         const std::string symtab = b.symbol(0, 0, 0, 0, 0) + b.symbol(0, 0, 0, 0x03, 3) +
@@ -50,8 +52,11 @@
 // by REL or RELA entries; a .tdata of 8 bytes and a .tbss of 32 at 16
 // follow, so that the TLS block starts 4 past a multiple of its alignment.
 // Symbols: null, a (local, .tdata + 4), b (.tbss + 8), ext (undefined).
-std::string write_tls_object(temp_dir& dir, const std::vector<tls_case>& cases, bool rela) {
+// Big endian when big is set, else little endian.
+std::string write_tls_object(temp_dir& dir, const std::vector<tls_case>& cases, bool rela,
+                             bool big) {
     elf_builder b;
+    b.big = big;
     std::string words, relocations;
     for (const tls_case& c : cases) {
         const bool whole = c.type == 38 || c.type == 39 || c.type == 47;
@@ -153,11 +158,34 @@
     reset_run_state();
 }
 
-// Each thread-local relocation type, in REL and in RELA, on a block that
-// starts 4 past a multiple of its alignment: the offsets from the thread
-// pointer take the 4, as lld's relocations do. An undefined variable's
-// offsets are the addend alone, and its own slot stands in for GOT slots.
-// GOT slots hold their values without the addend.
+// The byte order of the object changes neither the layout nor the words, only
+// the order in which the image holds their bytes.
+TEST(LinkedObject, TheImageKeepsTheByteOrderOfTheObject) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        temp_dir dir;
+        one_relocation made;
+        made.big = big;
+        load_path(made.write(dir), flag::elf_image);
+        EXPECT_EQ(has_flag(flag::little_endian), !big);
+        EXPECT_EQ(linked.gp, 0x10000030u);
+        EXPECT_EQ(linked.gpa_end, 0x10000044u);
+        const std::string image = image_bytes();
+        // The jump to go at 0x10000004, byte for byte.
+        EXPECT_EQ(image.substr(0, 4),
+                  big ? std::string("\x0c\0\0\1", 4) : std::string("\1\0\0\x0c", 4));
+        EXPECT_EQ(word_at(image, 4), 0x10000000u);        // not relocated
+        EXPECT_EQ(word_at(image, 0x30 + 8), 0x10000004u); // the slot of go
+        end_load();
+    }
+    reset_run_state();
+}
+
+// Each thread-local relocation type, in REL and in RELA and in both byte
+// orders, on a block that starts 4 past a multiple of its alignment: the
+// offsets from the thread pointer take the 4, as lld's relocations do. An
+// undefined variable's offsets are the addend alone, and its own slot stands
+// in for GOT slots. GOT slots hold their values without the addend.
 TEST(LinkedObject, ThreadLocalRelocationsMakeTheWordsOfAStaticProgram) {
     // .text 0x10000000, .tdata 0x10000044, .tbss 0x10000050: a is at 4 of
     // the block, b at 0x14; $gp 0x10000070, four symbols' slots, then five of
@@ -187,9 +215,14 @@
     // a from the thread pointer; b's module and offset from the DTP; the
     // module's (LDM).
     const uint32_t own_slots[] = {0xffff9008, 1, 0xffff8014, 1, 0};
-    for (bool rela : {false, true}) {
+    const struct {
+        bool rela, big;
+    } forms[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [rela, big] : forms) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
         temp_dir dir;
-        load_path(write_tls_object(dir, cases, rela), flag::elf_image);
+        load_path(write_tls_object(dir, cases, rela, big), flag::elf_image);
+        EXPECT_EQ(has_flag(flag::little_endian), !big);
         EXPECT_EQ(linked.gpa_end, 0x10000070u + 4 * (4 + 5));
         const std::string image = image_bytes();
         for (size_t i = 0; i < cases.size(); ++i)
